The key path fixtures are read too leniently. A misspelt command such as "enable of" silently disables the pipeline, "rel x 5y" passes as 5, extra words after an event or command are ignored, and a fixture with no input passes without testing anything. Where a bad number or modifier name does fail, the message is only the standard library's. Such mistakes should fail the fixture with a message that quotes the offending line and says what is wrong with it. The line forms described at the top of the file must keep working, and tests should cover both sides.

The fixtures are small programs written by hand, so a typing mistake in one is as likely as a mistake in the pipeline. Today several such mistakes do not surface. The run then exercises something other than what the author wrote, and if the expected lines were filled in from the result, the fixture pins the wrong scenario without anyone noticing.

The clearest case is "enable of". The present code reads verb as "enable" and argument as "of", then calls pipeline_.setEnabled(argument == "on"), which is setEnabled(false). A typo in the second word of the pair therefore becomes "off". The later verbs have the same weakness: "release" and "tap" never look at argument, so "release a" releases everything.

Numbers have a similar problem. parseEvent passes value to std::stoi with a null position pointer, so "rel x 5y" gives an event with value 5 and the "y" vanishes. A missing value, as in "rel x", does throw, but the text comes from std::stoi itself and says nothing about the fixture. The keyboard number is read with std::stoi(line), so "1 pointer: rel x 5", which is an output line, is accepted as input from keyboard 1.

I want one small function that accepts a number only when the whole text is one. It calls std::stoi with base 0, as parseEvent does now, so 0x7001e still reads as hexadecimal, and it compares the count of characters used with the size of the text. If std::stoi throws, that count stays 0, so both failures end in the same message, "no number" followed by the text. The empty text needs its own condition, because there 0 equals the size.

The second helper rejects any word left in a stream. For "a down b" the present parseEvent reads "b" into value and then returns the key event without looking at it. With the new lines the stream is checked right after the key value is recognised, and the result is "unexpected b". For the other events I read value first and then check, so "rel x 5 6" complains about 6. I keep the "no event" check ahead of both, since an unknown event name is the more useful thing to report.

There is one more gap in parseEvent: a key can also be written with a number, as in "key a 1", because the general path accepts EV_KEY like any other type. A key value is 0, 1 or 2, in the order of keyValues, yet today "key a -1" produces an event with value -1. The code that prints events probably does not expect that. I keep the numeric spelling for the three valid values and refuse the others, rather than ban the form, since a fixture may use it.

For the commands I considered a check inside each branch of input. That would repeat the same throw five times and make the branches harder to read. A list of the commands as they are spelled in full, "enable on", "enable off", "points", "unplug", "release all" and "tap capslock", states the rule once. If the verb belongs to that list but the full command does not, the line is refused; otherwise any further word is refused. With this, "enable of" gives "no command enable of", and the pipeline is never touched.

"modifiers" and "map" stay out of that list because their arguments vary. "modifiers" reads words until there are none, and with no names it clears injectedFlags, which I want to keep as a valid line. An unknown name currently fails through flags.at with the library's own text, so I test for it first and say "no modifier hyper", for example. "map" reads exactly two names, so it only needs the check for leftover words. Lines that are frames fall through to read as before, and their checks live in parseEvent.

Better messages are of limited use without the line they belong to. The loop in EveryFixture prints the file name and error.what(), so a long fixture with one bad number leaves the author searching. I remember the line before passing it to run.input and quote it in the failure. Wrapping exceptions inside input would also work, but it would mix the reason with its place and make the reasons harder to compare in a test.

EveryFixture also has to deal with a fixture that yields no input. If the file cannot be read or holds only comments, both input and expected are empty, the output is empty, and the comparison passes while the file still counts towards fixtures. I report that as a failure. I do not demand expected lines, however, because a scenario in which the pipeline sends nothing is legitimate.

The tests should pin the reasons and not merely that something throws, because "rel x" already throws today. One test pairs malformed lines with the exact message, each in a fresh KeyPathRun, and records a failure if the line is taken. It covers the extra word, the missing and the partial number, key values 3 and -1, both bad keyboard prefixes, and the misspelt commands. These lines are refused before any of their events reach pipeline_.process, so the test does not depend on how the pipeline behaves.

The counterpart test feeds the forms from the comment at the top, including "modifiers" with no names and "dropped b", and expects no exception. That guards against making the reader too strict later. The remaining risk is an existing fixture that leans on the old leniency, for instance with a trailing remark after an event. The described format has no such form, so I expect none, but the fixtures still have to be checked against the stricter reader. The comment at the top should also mention what now fails a fixture.

@@ -10,6 +10,9 @@
 //   dropped b                events were lost; the kernel says b is down now
 //   enable off, enable on, modifiers shift meta, map a b, points, unplug,
 //   release all, tap capslock: what the service does to the pipeline
+//
+// A misspelt command, a malformed number or a word too many fails the fixture,
+// and so does a fixture without input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -38,19 +41,45 @@
   return static_cast<std::uint16_t>(code);
 }
 
+// The whole text as a number, decimal or 0x.
+int number(const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used, 0);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (text.empty() || used != text.size()) throw std::runtime_error("no number " + text);
+  return value;
+}
+
+// Everything on the line has been read; a word left over is a mistake.
+void expectEnd(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) throw std::runtime_error("unexpected " + extra);
+}
+
 // "a down", "rel x 5", "msc scan 0x7001e"
 input_event parseEvent(const std::string& text) {
   std::istringstream words(text);
   std::string first, second, value;
-  words >> first >> second >> value;
+  words >> first >> second;
   const std::vector<std::string> keyValues = {"up", "down", "repeat"};
   const auto keyValue = std::find(keyValues.begin(), keyValues.end(), second);
-  if (keyValue != keyValues.end()) return {{}, EV_KEY, keyCode(first), static_cast<int>(keyValue - keyValues.begin())};
+  if (keyValue != keyValues.end()) {
+    expectEnd(words);
+    return {{}, EV_KEY, keyCode(first), static_cast<int>(keyValue - keyValues.begin())};
+  }
   const std::string prefix = cased(first, toupper);
   const int type = libevdev_event_type_from_name(("EV_" + prefix).c_str());
   const int code = type < 0 ? -1 : libevdev_event_code_from_name(type, (prefix + "_" + cased(second, toupper)).c_str());
   if (code < 0) throw std::runtime_error("no event " + text);
-  return {{}, static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code), std::stoi(value, nullptr, 0)};
+  words >> value;
+  expectEnd(words);
+  const int amount = number(value);
+  if (type == EV_KEY && (amount < 0 || amount > 2)) throw std::runtime_error("no key value " + value);
+  return {{}, static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code), amount};
 }
 
 std::string eventText(const input_event& event) {
@@ -105,20 +134,34 @@
 
   void input(const std::string& line) {
     const auto colon = line.find(':');
-    Keyboard& keyboard = this->keyboard(colon == std::string::npos ? 1 : std::stoi(line));
+    Keyboard& keyboard = this->keyboard(colon == std::string::npos ? 1 : number(line.substr(0, colon)));
     std::istringstream words(colon == std::string::npos ? line : line.substr(colon + 1));
     std::string verb, argument;
     words >> verb >> argument;
+    // These commands have no other spelling; modifiers and map check their own.
+    const std::vector<std::string> commands = {"enable on", "enable off", "points", "unplug", "release all", "tap capslock"};
+    if (std::any_of(commands.begin(), commands.end(),
+                    [&](const std::string& each) { return each.substr(0, each.find(' ')) == verb; })) {
+      const std::string command = argument.empty() ? verb : verb + " " + argument;
+      if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+        throw std::runtime_error("no command " + command);
+      }
+      expectEnd(words);
+    }
     if (verb == "enable") {
       pipeline_.setEnabled(argument == "on");
     } else if (verb == "modifiers") {
       const std::map<std::string, ModifierFlags> flags = {
           {"ctrl", kControlFlag}, {"alt", kOptionFlag}, {"shift", kShiftFlag}, {"meta", kCommandFlag}};
       handler_.injectedFlags = 0;
-      for (std::string name = argument; !name.empty(); name.clear(), words >> name) handler_.injectedFlags |= flags.at(name);
+      for (std::string name = argument; !name.empty(); name.clear(), words >> name) {
+        if (flags.count(name) == 0) throw std::runtime_error("no modifier " + name);
+        handler_.injectedFlags |= flags.at(name);
+      }
     } else if (verb == "map") {
       std::string to;
       words >> to;
+      expectEnd(words);
       keyboard.translations.push_back({keyCode(argument), keyCode(to)});
       keyboard.keys.setTranslations(keyboard.translations);
     } else if (verb == "points") {
@@ -189,6 +232,45 @@
   return text;
 }
 
+TEST(KeyPath, MalformedLinesAreRefused) {
+  const std::map<std::string, std::string> refusals = {
+      {"a down b", "unexpected b"},
+      {"rel x", "no number "},
+      {"rel x 5y", "no number 5y"},
+      {"rel x 5 6", "unexpected 6"},
+      {"key a 3", "no key value 3"},
+      {"key a -1", "no key value -1"},
+      {"x: a down", "no number x"},
+      {"1 pointer: rel x 5", "no number 1 pointer"},
+      {"enable", "no command enable"},
+      {"enable of", "no command enable of"},
+      {"enable on off", "unexpected off"},
+      {"unplug 2", "no command unplug 2"},
+      {"release a", "no command release a"},
+      {"modifiers shift hyper", "no modifier hyper"},
+      {"map a b c", "unexpected c"},
+  };
+  for (const auto& [line, reason] : refusals) {
+    KeyPathRun run;
+    try {
+      run.input(line);
+      ADD_FAILURE() << line << ": taken";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), reason) << line;
+    }
+  }
+}
+
+TEST(KeyPath, DescribedLinesAreTaken) {
+  const std::vector<std::string> lines = {
+      "capslock down", "msc scan 0x7001e, a down", "2: a down", "dropped b", "enable off", "enable on", "modifiers",
+      "modifiers shift meta", "map a b", "points", "unplug", "release all", "tap capslock"};
+  for (const std::string& line : lines) {
+    KeyPathRun run;
+    EXPECT_NO_THROW(run.input(line)) << line;
+  }
+}
+
 TEST(KeyPath, EveryFixture) {
   int fixtures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUORVELLE_KEY_PATH_FIXTURES)) {
@@ -201,11 +283,19 @@
       below = below || (line.empty() && !input.empty());
       if (!line.empty() && line[0] != '#') (below ? expected : input).push_back(line);
     }
+    if (input.empty()) {
+      ADD_FAILURE() << entry.path().filename() << ": no input";
+      continue;
+    }
     KeyPathRun run;
+    std::string reading;
     try {
-      for (const std::string& line : input) run.input(line);
+      for (const std::string& line : input) {
+        reading = line;
+        run.input(line);
+      }
     } catch (const std::exception& error) {
-      ADD_FAILURE() << entry.path().filename() << ": " << error.what();
+      ADD_FAILURE() << entry.path().filename() << ", \"" << reading << "\": " << error.what();
       continue;
     }
     EXPECT_EQ(text(run.output), text(expected)) << entry.path().filename();
